When a made export document does not match its kept copy, the failure prints both complete texts, and the reader has to search for the place. A missing file looks like an empty one, and a failed copy into the QYV_GOLDEN_OUT folder goes unnoticed. Failures should say where the texts first differ, missing files should be named, and a copy that was not made should be reported.

compareWithExpected decodes the made and the expected file and passes both texts to EXPECT_EQ, with only the file name as extra context. On a mismatch gtest prints both values in full. For an XML report that is a lot of output for what is often one wrong attribute. Whether gtest adds a line diff probably depends on how the QString printer quotes its text, so I don't want to rely on that. Two other problems are hidden as well. readFile returns an empty QByteArray when it cannot open a file, so a missing expected file appears as a mismatch against empty text. The result of QFile::copy is also ignored, so a reviewer may look at an older file left in the QYV_GOLDEN_OUT folder.

I add a small helper, firstDifference, which returns an empty string for equal texts and otherwise the number of the first differing line with that line from each side. The check then requires an empty result. This is exactly as strict as the present comparison, because the helper starts with the same QString equality. I could instead keep EXPECT_EQ and append the location to its message, but the two full texts would still surround the useful part. The complete made file remains available through QYV_GOLDEN_OUT.

Take a made text of "<a>\n<b>1</b>\n</a>" and an expected text with 2 in place of 1. Today both texts are printed whole. With the helper, the message gives line 2, with "<b>1</b>" as made and "<b>2</b>" as expected. If the made text is "x\n" and the expected one is "x", splitting gives two lines against one, so the message reports line 2 as an empty line on the made side and "no such line" on the expected side. Since the texts differ, at least one side always has a line at the reported position. A carriage return is shown as a visible \r, because a difference in line endings alone would otherwise print two lines that look the same.

For missing files I check QFile::exists on both paths before comparing, and each failure names the full path. These are EXPECT checks, so the loop still goes on to the comparison and to wellFormed. A missing expected file therefore also produces a difference at line 1, which is harmless once the real cause is stated above it. A passing run is unaffected: wellFormed already needs a made file with content, and the expected text has to equal it, so both files must exist.

A failed copy becomes a qWarning with the target path and the reason from QFile, not a test failure. Running again into a folder that already holds the files is legal today and should not turn a correct export red. The passing path is covered by the existing comparisons. The failure text is best checked by temporarily altering one kept file, then removing it, and reading the two messages.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace xmltest;
+
+// Where two texts first differ: the number of the line and the line of each side, a carriage
+// return shown as \r. Empty when the texts are equal.
+QString firstDifference(const QString& made, const QString& expected) {
+  if (made == expected) return QString();
+  const QStringList madeLines = made.split(QLatin1Char('\n'));
+  const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+  int i = 0;
+  while (i < madeLines.size() && i < expectedLines.size() && madeLines[i] == expectedLines[i]) ++i;
+  const auto side = [i](const QStringList& lines) -> QString {
+    if (i >= lines.size()) return QStringLiteral("no such line");
+    QString shown = lines[i];
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QStringLiteral("\"%1\"").arg(shown);
+  };
+  return QStringLiteral("line %1\n  made:     %2\n  expected: %3").arg(i + 1).arg(side(madeLines), side(expectedLines));
+}
 
 // QYV_GOLDEN_OUT names a folder that receives the files made, for review.
 void compareWithExpected(const QStringList& names, bool cp1251) {
@@ -22,12 +39,22 @@
     const QString made = qyv::privateTempDir() + name;
     const QByteArray bytes = readFile(made);
     // The copy is made before any comparison, so a failing file still reaches the review folder.
-    // QFile::copy does not overwrite an existing file, so that folder should start empty.
-    if (qEnvironmentVariableIsSet("QYV_GOLDEN_OUT")) QFile::copy(made, qEnvironmentVariable("QYV_GOLDEN_OUT") + "/" + name);
+    // QFile::copy does not overwrite an existing file, so that folder should start empty; a copy
+    // that was not made is reported, since an older file may be there in its place.
+    if (qEnvironmentVariableIsSet("QYV_GOLDEN_OUT")) {
+      QFile source(made);
+      const QString target = qEnvironmentVariable("QYV_GOLDEN_OUT") + "/" + name;
+      if (!source.copy(target)) qWarning("not copied to %s: %s", qPrintable(target), qPrintable(source.errorString()));
+    }
     // The expected file has the same name inside the folder compiled in as QYV_FIXTURE_DIR.
-    const QByteArray expected = readFile(QStringLiteral(QYV_FIXTURE_DIR "/") + name);
-    if (cp1251) EXPECT_EQ(qyv::fromCp1251(bytes), qyv::fromCp1251(expected)) << name.toStdString();
-    else EXPECT_EQ(QString::fromUtf8(bytes), QString::fromUtf8(expected)) << name.toStdString();
+    const QString kept = QStringLiteral(QYV_FIXTURE_DIR "/") + name;
+    // readFile gives no bytes for a file it cannot open, so a missing file is named here.
+    EXPECT_TRUE(QFile::exists(made)) << "listed by the export but not written: " << made.toStdString();
+    EXPECT_TRUE(QFile::exists(kept)) << "no expected file: " << kept.toStdString();
+    const QByteArray expected = readFile(kept);
+    const QString difference = cp1251 ? firstDifference(qyv::fromCp1251(bytes), qyv::fromCp1251(expected))
+                                      : firstDifference(QString::fromUtf8(bytes), QString::fromUtf8(expected));
+    EXPECT_TRUE(difference.isEmpty()) << name.toStdString() << " differs at " << difference.toStdString();
     // An empty string from wellFormed means the file parsed; any other text is the parser's
     // message and is shown with the name.
     EXPECT_EQ(wellFormed(made, cp1251), QString()) << name.toStdString();
